The test that the style file is closed after reading checks this once, after memory runs out. A file refused for its size is untried, and a handle left by a successful read is blamed on the memory failure. Check closing after each of these three endings, naming the ending.

The comment above the test promises that the reader closes the file however its reading ends. The test performs one successful ReadTextFile call with a limit of 1 << 20, then one that throws std::bad_alloc, and only then opens the file for writing. That single probe has two weaknesses. A read refused because the file exceeds maxBytes never happens, so a handle left open on that path goes unseen. A handle left open by the successful read does make the probe fail, but the failure appears after the memory shortage and points at the wrong path.

I want the same probe after each of the three endings, so I move it into a small function in front of the test, together with its comment about sharing. SCOPED_TRACE around repeated copies would also work, but it would triple the CreateFileW and CloseHandle code. All failures now come from the same line, so the function takes a text for the ending and puts it in the message beside the error code.

For the refusal I use the file already on disk. The test writes sizeof sheet - 1 bytes, so a limit of sizeof sheet - 2 is one byte too small, and the header of ReadTextFile says that a file larger than maxBytes gives null. Under the present lines the only limit used is 1048576, which this file does not exceed. Under the new lines that limit still has to give a text, and the smaller one has to give no value, with the file open to a writer after both calls.

The order matters. Each probe must close its own writer handle before the next read, because a writer left open could disturb that read. The probes also have to run with g_failNextAllocation cleared, so that the armed failure hits only ReadTextFile. The memory case keeps its EXPECT_THROW and its probe. I expect the reader to pass as it stands, since its contract covers the refusal, but its closing on that path is what the test still has to confirm.

@@ -496,6 +496,18 @@
     EXPECT_GT(linksMade, 0);
 }
 
+// The reader shares its file for reading only: a writer is refused while it is open. `ending` says
+// how the reading before ended.
+void ExpectClosed(const std::wstring& path, const char* ending)
+{
+    const HANDLE writer
+        = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE)
+        << "the file is still open after " << ending << " (error " << GetLastError() << ")";
+    if (writer != INVALID_HANDLE_VALUE)
+        CloseHandle(writer);
+}
+
 // The style file's reader closes the file however it ends, memory running out included: a program
 // may write the file afterwards.
 TEST(OutOfMemory, TheStyleFileIsClosedWhenItsReadingFails)
@@ -511,16 +523,16 @@
     CloseHandle(made);
     const std::u16string name(path.begin(), path.end());
     ASSERT_TRUE(win32::ReadTextFile(name, 1 << 20).has_value());
+    ExpectClosed(path, "a whole reading");
+
+    // One byte less than the file has.
+    EXPECT_FALSE(win32::ReadTextFile(name, sizeof sheet - 2).has_value());
+    ExpectClosed(path, "a refusal for its size");
 
     g_failNextAllocation = true;
     EXPECT_THROW(static_cast<void>(win32::ReadTextFile(name, 1 << 20)), std::bad_alloc);
     g_failNextAllocation = false;
-    // The reader shares its file for reading only: a writer is refused while it is open.
-    const HANDLE writer
-        = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the file is still open (error " << GetLastError() << ")";
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    ExpectClosed(path, "memory running out");
     DeleteFileW(path.c_str());
 }
 
